The arc-length case of the MotionStretch benchmark is compared with the same floor as the frames case, but that floor does the frames case's work: it looks up the longer trail and computes vertex normals once, for the current sample. An arc-length evaluation looks up fewer samples and needs the normals of every one, so the ratio in its summary row does not tell what the curve costs.

Please give the arc-length case a floor that does its own lookups, normals and facing, selectable by name as MotionStretch/NoSpline/ArcLength, and compare the case with it. The frames case keeps its floor.

The purpose of a floor here is to do everything an evaluation does except the curve, so that dividing ModifyObject by it shows what the curve costs. For the frames mode `NoSplineCase` does that: it builds its scene with `MOTIONSTRETCH_MODE_FRAMES`, derives `side` from `kLength`, looks up `count` samples, computes the normals of sample `side` and calls `MotionStretchFacingFrames`. The row for "MotionStretch/ModifyObject/ArcLength" names this same floor as its reference, although the opening comment already says that the arc-length mode samples one frame on each side and needs the normals of all three samples.

The mismatch is easy to put in numbers. With two frames on each side, the present floor looks up 2 · 2 + 1 = 5 samples and calls `CalcVertexNormals` once. The arc-length mode at two turns has one frame on each side, so it needs 3 lookups and 3 sets of normals. The reference therefore does two lookups too many and two normal passes too few. These errors pull in opposite directions, and nothing makes them cancel, so the ratio mixes the price of the curve with the price of different preparation.

I considered only changing the reference of the arc-length row, but no existing case does the right work. A second, separate floor function would work, yet it would copy the lookup loop, the error handling and the straight-line placement, and the two copies could drift apart. `ModifyCase` in this file already takes the mode as a parameter, so I give `NoSplineCase` the same parameter and branch only where the modes really differ: the normals and the facing.

The stretch length must follow the mode too. Instead of choosing between two constants, I read it through `MotionStretchSettings::Read` and `MotionStretchLength` from the deformer's own container. The header declares both, and they describe how the stored angle or length becomes a number of frames. The floor then gets its sample count from the parameters the scene was configured with, and a later change to those parameters reaches both the case and its floor. For a frames length of 3 this gives 3 again, so `side` stays 2 and `count` stays 5. For two turns it gives 2, so `side` is 1 and `count` is 3.

The arc-length facing is a weighted average over all samples, and `MotionStretchFacingArcLength` expects the weights, their sum and one normals pointer per sample. I fill the weights once before the timed loop with `MotionStretchSampleWeight`, beside `side` and `count`, which are also computed there. For three samples, the documented rule gives 0.5, 1 and 0.5, with a sum of 2. Three such calls are negligible next to a loop over the whole plane, so it matters little that the evaluation itself probably computes them in every call.

`Buffers` now has to own several normal arrays, so its single `normals` pointer becomes a vector like `points`. Each iteration sets it to `count` null pointers before any normals are allocated. If an allocation or a normals call fails halfway, the destructor frees what exists and meets null for the rest, which it already does for `points` after a failed lookup. In frames mode only entry `side` is filled. The others stay null and are not read, because both the frames facing and the thinning use `b.normals[side]`.

One part of the arc-length mode stays out of the floor deliberately. The real evaluation places a point by the arc length of its trail, but that length belongs to the curve, and the curve is exactly what the floor omits. Both floors therefore pick the straight piece from the trail fraction alone. I say this in the comment on the function, since a reader could otherwise take it for an oversight. With three samples, a fraction of 0.5 gives `at` = 1, so piece 1 starts at the current sample, and the existing limit of `count - 2` still covers a fraction of 1.

The frames floor should keep doing the same work. It still makes five lookups, one normals allocation and one facing call per point, with the same length and thinning. What it gains is a test of `arcLength` per point, which always goes the same way and should be well predicted, plus a short loop over the samples around the normals. I do not expect either to show at this plane size, but comparing "MotionStretch/NoSpline" before and after is a sensible check.

Two things change for someone reading the results. The summary gets one more row, "MotionStretch/NoSpline/ArcLength", and the ratio of the arc-length ModifyObject row is taken against it, so that ratio cannot be compared with earlier ones. The names of the three existing cases stay, and the new name still matches the filter MotionStretch. The existing size limit applies to the new floor as well, because it is registered after the same early return.

There is no result to assert in a benchmark, so the check is a run with that filter. All four cases should finish without "lookup failed" or "normals failed", and the arc-length row should show its ratio against the new floor. If I want to confirm the work itself, `count` should be 3 with three non-null normal arrays in arc-length mode, and 5 with one in frames mode.

@@ -2,7 +2,8 @@
 // frames, two frames on each side) against the same work without the curve: the cache lookups,
 // the normals, every point's trail gathered and its facing, and the point put on the straight
 // line between its samples instead of on the curve. The arc-length mode at its longest (two
-// turns) samples one frame on each side and computes the normals of all three samples.
+// turns) samples one frame on each side and computes the normals of all three samples, so it is
+// set against a floor of its own, which looks up those samples and computes the same normals.
 //
 //   build-release/bin/kw_bench --benchmark_filter=MotionStretch
 //
@@ -83,16 +84,18 @@
 struct Buffers {
   std::vector<Vector*> points;
   std::vector<Matrix> matrices;
-  Vector* normals = nullptr;
+  std::vector<Vector*> normals;  // one per sample; null where the mode needs none
   ~Buffers() {
     for (Vector* p : points) GeFree(p);
-    GeFree(normals);
+    for (Vector* n : normals) GeFree(n);
   }
 };
 
-/// The floor: what an evaluation does per call and per point, the curve left out.
-void NoSplineCase(benchmark::State& state, const Size& size) {
-  const StretchScene scene(size.segments, MOTIONSTRETCH_MODE_FRAMES);
+/// The floor of `mode`: what an evaluation does per call and per point, the curve left out. The
+/// arc length of the trail belongs to the curve, so both modes place the point by the trail
+/// fraction alone.
+void NoSplineCase(benchmark::State& state, const Size& size, LONG mode) {
+  const StretchScene scene(size.segments, mode);
   if (!scene.Ok()) {
     state.SkipWithError("cannot build the scene");
     return;
@@ -100,8 +103,18 @@
   const KWPointCache& cache = scene.Stretch().GetCache();
   PolygonObject* target = scene.Scene().Cache();
   const BaseTime now(kCurrentFrame, kFps);
-  const LONG side = MotionStretchSide(kLength);
+  const bool arcLength = mode == MOTIONSTRETCH_MODE_ARCLENGTH;
+  const Real length = MotionStretchLength(
+      MotionStretchSettings::Read(*scene.Scene().Deformer()->GetDataInstance()));
+  const LONG side = MotionStretchSide(length);
   const LONG count = 2 * side + 1;
+  // What the arc-length mode averages the samples' facings with.
+  std::vector<Real> weights(count);
+  Real weightSum = 0.0;
+  for (LONG k = 0; k < count; ++k) {
+    weights[k] = MotionStretchSampleWeight(k, side);
+    weightSum += weights[k];
+  }
   const LONG points = target->GetPointCount();
   const Matrix objectMatrix = target->GetMg();
   const Matrix toLocal = MatrixInvert(objectMatrix);
@@ -117,23 +130,31 @@
         return;
       }
     }
-    b.normals = GeAllocArray<Vector>(points, "bench", __LINE__);
-    if (!b.normals ||
-        !CalcVertexNormals(b.points[side], b.matrices[side], true, b.normals, target)) {
-      state.SkipWithError("normals failed");
-      return;
+    // The frames mode needs the current sample's normals, the arc-length mode every sample's.
+    b.normals.assign(count, nullptr);
+    for (LONG k = 0; k < count; ++k) {
+      if (!arcLength && k != side) continue;
+      b.normals[k] = GeAllocArray<Vector>(points, "bench", __LINE__);
+      if (!b.normals[k] ||
+          !CalcVertexNormals(b.points[k], b.matrices[k], true, b.normals[k], target)) {
+        state.SkipWithError("normals failed");
+        return;
+      }
     }
     Vector* out = target->GetPointW();
     for (LONG i = 0; i < points; ++i) {
       for (LONG k = 0; k < count; ++k) trail[k] = b.matrices[k] * b.points[k][i];
-      const Real facing = MotionStretchFacingFrames(trail.data(), side, b.normals[i], kLength);
+      const Vector& normal = b.normals[side][i];
+      const Real facing =
+          arcLength ? MotionStretchFacingArcLength(trail.data(), side, b.normals.data(), i,
+                                                   weights.data(), weightSum, length)
+                    : MotionStretchFacingFrames(trail.data(), side, normal, length);
       // The straight piece between the two samples around the trail position.
       const Real at = MotionStretchTrailFraction(facing) * (count - 1);
       const LONG piece = at >= count - 1 ? count - 2 : static_cast<LONG>(at);
       const Vector onTrail = trail[piece] + (at - piece) * (trail[piece + 1] - trail[piece]);
       const Vector target = onTrail - MotionStretchThinning(trail[side - 1] - trail[side + 1],
-                                                            facing, kLength, kThinning) *
-                                          b.normals[i];
+                                                            facing, length, kThinning) * normal;
       out[i] = toLocal * target;
     }
     benchmark::ClobberMemory();
@@ -143,7 +164,12 @@
 
 void RegisterMotionStretch(const Size& size) {
   if (size.Points() > kPointLimit) return;
-  Register("MotionStretch/NoSpline", size, NoSplineCase);
+  Register("MotionStretch/NoSpline", size, [](benchmark::State& s, const Size& z) {
+    NoSplineCase(s, z, MOTIONSTRETCH_MODE_FRAMES);
+  });
+  Register("MotionStretch/NoSpline/ArcLength", size, [](benchmark::State& s, const Size& z) {
+    NoSplineCase(s, z, MOTIONSTRETCH_MODE_ARCLENGTH);
+  });
   Register("MotionStretch/ModifyObject", size,
            [](benchmark::State& s, const Size& z) { ModifyCase(s, z, MOTIONSTRETCH_MODE_FRAMES); });
   Register("MotionStretch/ModifyObject/ArcLength", size, [](benchmark::State& s, const Size& z) {
@@ -154,7 +180,8 @@
 std::vector<CaseInfo> MotionStretchCases() {
   return {{"MotionStretch/NoSpline", ""},
           {"MotionStretch/ModifyObject", "MotionStretch/NoSpline"},
-          {"MotionStretch/ModifyObject/ArcLength", "MotionStretch/NoSpline"}};
+          {"MotionStretch/NoSpline/ArcLength", ""},
+          {"MotionStretch/ModifyObject/ArcLength", "MotionStretch/NoSpline/ArcLength"}};
 }
 
 const bool kAdded = AddCaseSet({RegisterMotionStretch, MotionStretchCases});
